Make the steps of the end-to-end send tests judge correctly how a send ended. Today the wait for a finished send is satisfied as soon as the send sheet is not in front, so a password sheet covering it counts as success. A send refused before its summary is waited on until the timeout, when its error toast may already be gone, and a password sheet that never appears crashes the test program. A finished send should mean that no sheet is left in front, an error should end these waits promptly, and a failed check should give the messages shown.

The weakness sits in the helpers that the tests use to follow a send, and it is clearest in `sent()`. It waits for `shown<SendBottomWidget>()` to be null, and the comment above it says that this means the send sheet has closed. But `shown()` looks at the navigator's current widget alone, and its own comment says that a W beneath another sheet is not found. So the condition also holds while a different sheet lies on top of the send sheet.

That situation belongs to the ordinary course of a send. `send()` types the password, presses Return and deliberately does not wait for the outcome. If the password sheet is still in front when `sent()` first checks, the wait ends at once and reports success. Whether the sheet is already gone by then depends on how quickly it closes, which probably happens around the key press, but the helper should not depend on that.

The consequence is a misleading failure. When such a send goes wrong, `ASSERT_TRUE(sent())` passes and the test goes on to await the flow. The send sheet stays open after an error, so that await can only run into its own limit, which is four times the `kPatience` of 60 seconds. The message that explains the failure, which the assertion would have printed through `toastText()`, is never printed.

The second weakness is the wait for the summary in `send()`. It watches for `GasDisplayBottomWidget` and for nothing else. A send refused before the summary never satisfies it, so the helper sits out the whole timeout before it returns an empty list. An error toast stays for its reading time, which starts at five seconds, so it can be gone long before the 60 seconds are over. A following `failureShown()` would then wait for an error that has already come and gone.

The gas-estimate case in the failure test shows the cost. It writes out the typing and clicking by hand, and its comment gives the reason: the helper waits for a summary that does not come, and the toast could be gone by then. Once the helper notices an error, that copy of the steps has no reason to exist.

The third weakness is a null pointer. After OK is clicked on the summary, an `EXPECT_TRUE` guards the wait for the password sheet, but an `EXPECT_TRUE` does not stop the function. The next lines fetch `shown<PasswordBottomWidget>()` and call `passwordField()` on it. If the sheet never appears, the pointer is null and the test program dies, taking the remaining tests with it.

All three come down to two questions that the helpers cannot ask directly: which sheet is in front, whatever its kind, and whether an error is showing. I add `frontSheet()` and `shownError()` for these. `closeSheets()` and `shown()` already make the same cast of the navigator's current widget, so they take it from `frontSheet()`, and the meaning of an open sheet is defined in one place.

`sent()` then waits until no sheet is in front or an error shows. It returns a `::testing::AssertionResult`, because a bare false does not tell an error from a sheet that is merely stuck. The result names the error text, or the name of the sheet that is still in front. The callers keep writing `ASSERT_TRUE(sent()) << toastText()`, since gtest accepts this type there. I look at the sheets before the error, so a flow that has closed everything counts as finished.

Another way would be to keep the old condition and first wait for the password sheet to go. That covers one covering sheet and leaves the same hole for any other. Searching beneath the front sheet for a `SendBottomWidget` would need more of the navigator than these helpers use. Having no sheet in front is the same condition that `closeSheets()` already loops towards.

Stopping on an error brings one new danger, a stale toast. If an error from opening the sheet still showed when the send button is clicked, `send()` would take it for the outcome of this send. I therefore dismiss whatever shows just before the click. The controller documents that a send ends either with an error toast or with the hash shown and the sheet closed, so an error that appears after the click is a fair sign that the send has failed.

The password wait needs more care, because the sheet may open in its `Waiting` face. While the sheet is in front I go on waiting for the face to change, and an error counts only when no password sheet is there. If the wait times out or there is no sheet to type into, `send()` records a failure with the toasts seen and returns the summary it has read, so nothing is dereferenced.

`failureShown()` gets two small corrections. At present it returns the text of whatever message shows once the wait is over, even one that is no error. It will return the text of an error or an empty string. It also stops when no sheet is in front, because a send that unexpectedly succeeds closes its sheet and there is nothing left to wait for.

Take the transfer of 1000 USD6 that the node refuses to estimate. With the present `send()`, the refusal puts up the error toast, the helper keeps waiting for the summary until 60 seconds are over, and it returns an empty list when the toast may be gone. With the new one, the wait ends when the toast appears, the list is empty at once, and `failureShown()` reads the text about the gas estimate. For a send with the password sheet still in front, the present `sent()` gives true, while the new one keeps waiting until the sheets are gone or an error shows.

The existing tests are the right place to pin this down. The gas-estimate case goes through `send()` and checks that the returned summary is empty, which exercises the early return, and it keeps its checks on the message and on the missing summary sheet. The three checks that a summary has four entries also print `toastText()`, because an empty summary now usually means that an error was shown. The expected amounts, fees and messages all stay as they are.

@@ -98,7 +98,7 @@
     // A flow learns of a close through the event loop and may answer it
     // with another sheet: settle before looking again.
     apptest::settleEvents();
-    while (auto* frame = qobject_cast<frame::SheetFrame*>(app_->navigator().currentWidget())) {
+    while (auto* frame = frontSheet()) {
       // Closing with no value is the answer of a user who backs out. The loop looks again after
       // settling and ends once the current widget is no longer a sheet.
       frame->closeWith(std::nullopt);
@@ -121,11 +121,24 @@
         zw::Json::parse(db::serviceDb()->findCoinInfo(id).getSingle().body));
   }
 
+  // The sheet in front, whatever it holds; null once the last one has closed.
+  static frame::SheetFrame* frontSheet() {
+    return qobject_cast<frame::SheetFrame*>(app_->navigator().currentWidget());
+  }
+
+  // The text of the error that shows now; nothing when no message shows or the one that does is of
+  // another kind.
+  static std::optional<QString> shownError() {
+    const auto& current = frame::Feedback::instance().current();
+    if (!current || current->kind != frame::Feedback::Kind::Error) return std::nullopt;
+    return current->text;
+  }
+
   template <class W>
   static W* shown() {
     // Looks at the navigator's current widget alone. Null therefore means that no sheet is there
     // or that the one in front is of another kind, and a W beneath another sheet is not found.
-    auto* frame = qobject_cast<frame::SheetFrame*>(app_->navigator().currentWidget());
+    auto* frame = frontSheet();
     return frame ? qobject_cast<W*>(frame->content()) : nullptr;
   }
 
@@ -161,25 +174,35 @@
     sheet->amountField()->selectAll();
     QTest::keyClicks(sheet->amountField(), amount);
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    // Whatever still shows from the opening goes, so that an error seen from here on belongs to
+    // this send.
+    frame::Feedback::instance().dismiss();
     QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
     // A send that fails before the summary gives an empty list here without failing the test,
-    // because some tests expect just that and then read the error.
-    if (!waitUntil([] { return shown<GasDisplayBottomWidget>() != nullptr; })) {
-      return {};
-    }
+    // because some tests expect just that and then read the error. The error ends the wait: its
+    // toast would be gone by the time the wait gave up.
+    waitUntil([] {
+      return shown<GasDisplayBottomWidget>() != nullptr || shownError().has_value();
+    });
+    auto* gasSheet = shown<GasDisplayBottomWidget>();
+    if (!gasSheet) return {};
     std::vector<QString> summary;
     // The texts are copied before OK is clicked, because the labels belong to a sheet that is
     // about to close.
-    for (QLabel* value : shown<GasDisplayBottomWidget>()->values())
-      summary.push_back(value->text());
-    QTest::mouseClick(shown<GasDisplayBottomWidget>()->okButton(), Qt::LeftButton);
+    for (QLabel* value : gasSheet->values()) summary.push_back(value->text());
+    QTest::mouseClick(gasSheet->okButton(), Qt::LeftButton);
     // The password sheet may open in its Waiting face, so typing starts only after it has moved on
-    // to another one.
-    EXPECT_TRUE(waitUntil([] {
+    // to another one. An error counts only while no password sheet is there.
+    const bool settled = waitUntil([] {
       auto* sheet = shown<PasswordBottomWidget>();
-      return sheet && sheet->shownFace() != PasswordSheetController::Face::Waiting;
-    }));
+      return sheet ? sheet->shownFace() != PasswordSheetController::Face::Waiting
+                   : shownError().has_value();
+    });
     auto* passwordSheet = shown<PasswordBottomWidget>();
+    if (!settled || !passwordSheet) {
+      ADD_FAILURE() << "no password sheet to type into " << toastText();
+      return summary;
+    }
     QTest::keyClicks(passwordSheet->passwordField()->lineEdit(), password);
     // Return submits the password. The method does not wait for the outcome, which is left to
     // sent() or failureShown().
@@ -195,22 +218,27 @@
     return all;
   }
 
-  // Waits until the send sheet has closed after a send.
-  static bool sent() {
-    return waitUntil([] { return shown<SendBottomWidget>() == nullptr; });
+  // Waits until the last sheet has closed after a send. That the send sheet is not in front would
+  // not be enough: the password sheet covers it for a while. An error ends the wait as a failure,
+  // because the send sheet then stays open.
+  static ::testing::AssertionResult sent() {
+    waitUntil([] { return frontSheet() == nullptr || shownError().has_value(); });
+    const auto* sheet = frontSheet();
+    if (!sheet) return ::testing::AssertionSuccess();
+    if (const auto error = shownError()) {
+      return ::testing::AssertionFailure()
+             << "the send ended with the error: " << error->toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "a sheet is still in front: " << sheet->options().name.toStdString();
   }
 
   // The error toast the send ends with; the send sheet stays.
   static QString failureShown() {
-    // The result of the wait is not checked: if no error appears in time, the text below is empty
-    // or another message, and the caller's comparison fails.
-    waitUntil(
-        [] {
-          const auto& current = frame::Feedback::instance().current();
-          return current && current->kind == frame::Feedback::Kind::Error;
-        });
-    const auto& current = frame::Feedback::instance().current();
-    return current ? current->text : QString();
+    // Without any sheet the send is over and no error will come. The result of the wait is not
+    // checked: if no error appears, the text below is empty and the caller's comparison fails.
+    waitUntil([] { return shownError().has_value() || frontSheet() == nullptr; });
+    return shownError().value_or(QString());
   }
 
   // Runs a read-only contract call against the latest block and returns the node's answer as a hex
@@ -248,7 +276,7 @@
   // The typed amount is followed through its two forms: the summary repeats it as 1000.5, and the
   // node receives it with 18 decimals as 1000500000000000000000.
   const auto summary = send(QString::fromLatin1(kZorRecipient), "1000.5", DemoData::kPassword);
-  ASSERT_EQ(summary.size(), 4u);
+  ASSERT_EQ(summary.size(), 4u) << toastText();
   EXPECT_EQ(summary[0], QString::fromStdString(account));
   EXPECT_EQ(summary[1], QString::fromLatin1(kZorRecipient));
   EXPECT_EQ(summary[2], QStringLiteral("1000.5 ZOR"));
@@ -300,7 +328,7 @@
   const BigInt before = etherOf(etherTo);
   auto ether = openSend(kEther);
   const auto etherSummary = send(QString::fromStdString(etherTo), "0.75", DemoData::kPassword);
-  ASSERT_EQ(etherSummary.size(), 4u);
+  ASSERT_EQ(etherSummary.size(), 4u) << toastText();
   EXPECT_EQ(etherSummary[2], QStringLiteral("0.75 ETH"));
   ASSERT_TRUE(sent()) << toastText();
   ASSERT_TRUE(apptest::await(std::move(ether)).has_value());
@@ -309,7 +337,7 @@
   const std::string tokenTo = "0x" + std::string(39, '0') + "f";
   auto token = openSend(kUsd6);
   const auto tokenSummary = send(QString::fromStdString(tokenTo), "1.25", DemoData::kPassword);
-  ASSERT_EQ(tokenSummary.size(), 4u);
+  ASSERT_EQ(tokenSummary.size(), 4u) << toastText();
   EXPECT_EQ(tokenSummary[2], QStringLiteral("1.25 USD6")) << "the token's own decimals";
   ASSERT_TRUE(sent()) << toastText();
   ASSERT_TRUE(apptest::await(std::move(token)).has_value());
@@ -338,14 +366,10 @@
     // More than the wallet holds: the node refuses to estimate the transfer.
     const std::string to = "0x" + std::string(39, '0') + "d";
     auto task = openSend(kUsd6);
-    SendBottomWidget* sheet = shown<SendBottomWidget>();
-    ASSERT_NE(sheet, nullptr);
-    // The steps of send() are written out because that helper waits for a summary, which does not
-    // come here, and the toast could be gone by the time it gave up.
-    QTest::keyClicks(sheet->recipientField(), QString::fromStdString(to.substr(2)));
-    sheet->amountField()->selectAll();
-    QTest::keyClicks(sheet->amountField(), "1000");
-    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    // The error comes in place of the summary, so send() returns without one and never gets to
+    // type the password.
+    EXPECT_TRUE(send(QString::fromStdString(to), "1000", DemoData::kPassword).empty())
+        << "the send ends before the summary";
     EXPECT_EQ(failureShown(), QStringLiteral("The transaction could not be sent.\nThe network "
                                              "could not estimate the gas for this transfer."));
     EXPECT_EQ(shown<GasDisplayBottomWidget>(), nullptr) << "no summary, nothing signed";
